When JACK runs with a period longer than one ring slot, the capture keeps just the start of each cycle and silently loses the rest. Every cycle it accepts should reach the analysis complete, because joined-up fragments distort the measured amplitudes and can hide peaks.

The process callback gives each audio cycle it accepts exactly one slot. It sets slot.frames to the smaller of frames and kSlotFrames, copies that many samples per channel and advances written_ by one. kSlotFrames is 2048 in the header, so with a 4096-frame period the samples from 2048 onwards are never copied and nothing signals the loss. The analysis probably joins the surviving halves as if they were continuous, so a steady sine gets a phase jump at each join and a peak in the lost half goes unseen. Callers of windows() then judge audio that the program did not play.

I want to spread a long cycle over as many consecutive slots as it needs. Raising kSlotFrames would only move the limit, would enlarge all the slots, and belongs to the header. Each slot already carries its own frame count, so the consumer should need no change, though its handling of several slots with the same arrival time is worth checking. The header's remark that a slot holds one cycle will be loose for long periods and should be reworded separately.

The full-ring check has to count every slot that the cycle needs. With written_ at 299 and read_ at 44, one slot is free, so a two-slot cycle must be dropped whole; storing half of it would bring the same splice back. For a one-slot cycle the new comparison is equivalent to the present one. written_ should advance once, after all the slots are filled, so that the release store publishes the complete cycle. I fetch the port buffers once per cycle, before the slots are filled.

With written_ at 300 and enough room, a 4096-frame cycle today stores 2048 frames and leaves written_ at 301; afterwards it stores two slots of 2048 and leaves 302. A 1024-frame cycle fills one slot with 1024 frames either way. A test should pin down a length that is not a multiple, such as 5000 frames giving 2048, 2048 and 904, and the whole-cycle drop when only one slot is free.

@@ -1,6 +1,7 @@
 /*
  * Records what the program plays through JACK and measures it, split over three threads. JACK's
- * process callback notes MIDI state in atomics and copies each audio cycle into a ring of slots.
+ * process callback notes MIDI state in atomics and copies each audio cycle into a ring of slots, a
+ * cycle longer than a slot into several.
  * The analysis thread empties that ring, gathers samples into 0.1 s windows and stores their peaks
  * and amplitudes under a mutex for callers of windows(). The maintainer thread alone opens,
  * connects and closes the long-lived client; calls from other threads that must query the server
@@ -98,18 +99,24 @@
   const uint64_t w = self->written_.load(std::memory_order_relaxed);
   // Both counters only grow and the slot is the count modulo 256. With written_ at 300 and read_
   // at 44 the ring is full: slot 44 is the next to be read, so writing there would overwrite it.
-  // The new cycle is dropped instead, as this callback must not wait.
-  if (w - self->read_.load(std::memory_order_acquire) >= kSlots) return 0;  // the analysis fell behind
-  Slot& slot = self->slots_[w % kSlots];
-  slot.at = now;
-  slot.frames = std::min<uint32_t>(frames, kSlotFrames);
-  for (size_t ch = 0; ch < kCaptureChannels; ++ch) {
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(self->ports_[ch], frames));
-    std::memcpy(slot.data[ch].data(), in, slot.frames * sizeof(float));
-  }
-  // The release store publishes the filled slot; the acquire load in analyse() pairs with it, so
-  // the slot must be complete before this line.
-  self->written_.store(w + 1, std::memory_order_release);
+  // The new cycle is dropped instead, as this callback must not wait. A cycle longer than a slot
+  // takes several (4096 frames take two) and is kept or dropped as a whole.
+  const uint64_t parts = (frames + kSlotFrames - 1) / kSlotFrames;
+  if (w + parts - self->read_.load(std::memory_order_acquire) > kSlots) return 0;  // the analysis fell behind
+  std::array<const float*, kCaptureChannels> in;
+  for (size_t ch = 0; ch < kCaptureChannels; ++ch)
+    in[ch] = static_cast<const float*>(jack_port_get_buffer(self->ports_[ch], frames));
+  for (uint64_t p = 0; p < parts; ++p) {
+    Slot& slot = self->slots_[(w + p) % kSlots];
+    const size_t offset = p * kSlotFrames;
+    slot.at = now;
+    slot.frames = static_cast<uint32_t>(std::min<size_t>(frames - offset, kSlotFrames));
+    for (size_t ch = 0; ch < kCaptureChannels; ++ch)
+      std::memcpy(slot.data[ch].data(), in[ch] + offset, slot.frames * sizeof(float));
+  }
+  // The release store publishes the filled slots; the acquire load in analyse() pairs with it, so
+  // they must be complete before this line.
+  self->written_.store(w + parts, std::memory_order_release);
   return 0;
 }
 
